The tests for the bitmap moves and gradient fills can pass when the picture is wrong. The loop over the non-24-bit formats moves a 5 x 3 black and white chessboard, which looks the same after a mirror, flip or half turn. It would therefore miss a move that does nothing or a turn in the wrong direction. The gradient fill tests look at a few hand-picked pixels, and the grey test uses a single row. Please make these tests judge the whole picture, with images and sizes that reveal mistakes. Keep everything checked today.

The weakest spot is the loop over `pf1bit`, `pf4bit`, `pf8bit`, `pf16bit` and `pf32bit`. It fills a 5 x 3 bitmap with white where `(x + y) % 2` is non-zero, then runs left turn, mirror, flip and left turn, and compares the result with the start. The sequence is indeed the identity for correct functions. The trouble is that the picture is also unchanged by two of its four individual steps, so the comparison says very little.

The arithmetic shows it. A mirror of a picture 5 wide takes the pixel at (x, y) from (4 - x, y), and `4 - x + y` has the same parity as `x + y`. A flip of 3 rows takes it from (x, 2 - y), again with the same parity. At (0, 0) the colour is black, and the mirror brings in (4, 0), which is black too. A `MirrorBitmap` that did nothing for 8-bit bitmaps would pass this loop, and so would a `FlipBitmap` that did nothing.

The turns are no better off. A chessboard of 5 x 3 turned left is the same 3 x 5 chessboard as one turned right, so the direction is invisible. The preceding 24-bit part does check direction with `Six`, but the point of the loop is the other formats, where pixel access may well take a different path. I do not assume that it does; I only want the test to notice if one of those paths is wrong.

The picture needs no symmetry that matches a move. I take slanting stripes, white where `(x + 2 * y) % 5 < 2`. For 5 x 3 the top row is white, white, black, black, black, and its mirror image is black, black, black, white, white. A left turn gives the top row black, white, black, while a right turn gives black, black, white. A turn in the wrong direction now fails at its first comparison, where the chessboard gives equal pictures.

Stripes of this kind are not safe at every size, because their period can line up with the width and height. I therefore choose the sizes deliberately, and the test itself asserts that a half turn changes the starting picture. If someone later adds an unlucky size, that assertion fails and says the picture is useless there. Otherwise the loop could quietly go back to proving nothing.

The sizes are 5 x 3, 1 x 3, 9 x 2 and 33 x 2. The header says rows are 4-byte aligned, so a 1-bit row 33 pixels wide needs two 4-byte units, and one 9 pixels wide needs a second byte. At 1 x 3 the first mirror happens after the left turn, when the picture is 3 x 1, so it still has something to move. I add `pf24bit` to the formats as well, since the 3 x 2 picture is the only 24-bit size the moves meet today.

Checking only the end of the sequence would still let two errors cancel, so each step gets its own comparison. That calls for an expected picture after each move, and the natural way is a small model of the four moves on plain rows of colours. Old (x, y) goes to (y, W - 1 - x) for a left turn and to (H - 1 - y, x) for a right turn, which are the rules the present loops already state. The final comparison with the starting picture stays, and a right turn follows it, because the present loop never calls `RotateBitmapRight`.

Once the model exists, the four nested loops in the 3 x 2 test say the same thing in more lines, so I replace them with whole-picture comparisons. Nothing is lost if the starting picture itself is pinned, and I first check that it equals `Six` at every pixel. The comparison also covers the dimensions, since the number and length of the rows must match. The literal corner checks after each turn remain, and they keep the model from being the only authority on direction.

I could instead have compared the other formats directly with the colours passed to `MakeBitmap`. I avoid that because a 16-bit pixel may not read back as exactly the white that went in, depending on how `PixelColor` widens its channels. Moving the picture that was read back is a fair test of the moves and does not mix in a question about colour conversion. Black and white also spare the palette formats any rounding to the nearest entry.

The grey test has a similar gap on a smaller scale. Its picture is 2 x 1 in `pf32bit`, so neither a second row nor a 24-bit source is ever exercised. `Six` at 3 x 2 supplies both, and its channel sums are easy to do by hand: (0, 0) adds up to 310 and gives 103, and (2, 1) adds up to 373 and gives 124. I write the six means as literals, so the test does not repeat the function's own calculation.

For `GradientFill`, the present vertical check covers the 4 x 4 rectangle and just two pixels outside it, (2, 5) and (6, 1). A fill that also painted column 1 or row 0 would go unnoticed. I keep an expected 20 x 12 picture that starts white, paint into it what each call should produce, and compare every pixel after each stage. The vertical rectangle gets reds 0, 3, 7 and 10 from row 1 to row 4, the same values the loop checks now.

The horizontal fill from `clBtnFace` to `clBlack` needs more care, because its middle colour depends on the system colour and a falling channel may stop short. There I take the colours of row 1 as given and require row 0 to match them, with everything outside the rectangle untouched. Exact columns are still worth pinning, so I add a rising horizontal fill over four columns. Its length and colours match the vertical one, so it must show reds 0, 3, 7 and 10 across.

In the clipped case the rectangle covers rows 6 to 11 and the clip admits rows 8 and 9. The expected blue is 50 times the distance from row 6, so those rows hold 100 and 150, in agreement with the existing pixel checks. Comparing the whole picture also shows that rows 10 and 11 and the columns beyond 3 stay white. After the empty and outside rectangles, one more comparison turns "paint nothing" into a statement about the full bitmap, where today only (15, 5) is examined.

These are changes to tests only, and each expectation follows from the documented behaviour of the helpers or from values already asserted. The moves across formats become a test of their own, so a failure there is not confused with one in the 24-bit walk-through. Each combination carries a trace with its format and size, because a bare mismatch between two nested vectors would not say which of the 24 cases failed.

@@ -9,9 +9,14 @@
 // A 3 x 2 picture with six distinct colours: (x, y) -> colour.
 std::uint32_t Six(int x, int y) { return RGBColor(10 + x * 40, 100 + y * 50, 200 - x * 30 - y * 7); }
 
-std::vector<std::vector<TColor>> Pixels(const TBitmap& b)
-{
-    std::vector<std::vector<TColor>> rows(static_cast<std::size_t>(b.Height()));
+// Slanting stripes: at the sizes used below a half turn changes them, unlike a chessboard.
+std::uint32_t Stripes(int x, int y) { return (x + 2 * y) % 5 < 2 ? clWhite : clBlack; }
+
+using Picture = std::vector<std::vector<TColor>>; // rows of colours, top row first
+
+Picture Pixels(const TBitmap& b)
+{
+    Picture rows(static_cast<std::size_t>(b.Height()));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             rows[y].push_back(b.PixelColor(x, y));
@@ -19,6 +24,44 @@
 }
 
 int Red(TColor c) { return c & 0xFF; }
+
+// Gives each (x, y) inside r the colour at(x, y).
+template <class F>
+void Paint(Picture& p, const RECT& r, F at)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            p[y][x] = static_cast<TColor>(at(x, y));
+}
+
+template <class F>
+Picture MakePicture(int width, int height, F at)
+{
+    Picture p(static_cast<std::size_t>(height), std::vector<TColor>(static_cast<std::size_t>(width)));
+    Paint(p, RECT{0, 0, width, height}, at);
+    return p;
+}
+
+int Columns(const Picture& p) { return static_cast<int>(p[0].size()); }
+int Rows(const Picture& p) { return static_cast<int>(p.size()); }
+
+// What each move should make of a W x H picture.
+Picture Mirrored(const Picture& p) // old (x, y) at (W - 1 - x, y)
+{
+    return MakePicture(Columns(p), Rows(p), [&](int x, int y) { return p[y][Columns(p) - 1 - x]; });
+}
+Picture Flipped(const Picture& p) // old (x, y) at (x, H - 1 - y)
+{
+    return MakePicture(Columns(p), Rows(p), [&](int x, int y) { return p[Rows(p) - 1 - y][x]; });
+}
+Picture TurnedLeft(const Picture& p) // old (x, y) at (y, W - 1 - x)
+{
+    return MakePicture(Rows(p), Columns(p), [&](int x, int y) { return p[x][Columns(p) - 1 - y]; });
+}
+Picture TurnedRight(const Picture& p) // old (x, y) at (H - 1 - y, x)
+{
+    return MakePicture(Rows(p), Columns(p), [&](int x, int y) { return p[Rows(p) - 1 - x][y]; });
+}
 } // namespace
 
 TEST(BitmapHelpers, GreyOfPureRedAndOfAnyPictureIsTheChannelMean)
@@ -28,34 +71,40 @@
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(b->PixelColor(0, 0), RGBColor(85, 85, 85));
     EXPECT_EQ(b->PixelColor(1, 0), RGBColor(23, 23, 23)); // 70 / 3, truncated
+
+    // Two rows of three: the channels of Six(0, 0) add up to 310, those of Six(2, 1) to 373.
+    const int means[2][3] = {{103, 106, 110}, {117, 121, 124}};
+    const Picture grey = MakePicture(3, 2, [&](int x, int y) { return RGBColor(means[y][x], means[y][x], means[y][x]); });
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+        auto p = MakeBitmap(3, 2, f, Six);
+        GrayscaleBitmap(*p);
+        EXPECT_EQ(p->PixelFormat(), pf24bit) << f;
+        EXPECT_EQ(Pixels(*p), grey) << f;
+    }
 }
 
 TEST(BitmapHelpers, MirrorFlipAndRotationsMovePixelsWhereExpected)
 {
     auto b = MakeBitmap(3, 2, pf24bit, Six);
-    const auto start = Pixels(*b);
+    const Picture start = Pixels(*b);
+    ASSERT_EQ(start, MakePicture(3, 2, Six));
 
     MirrorBitmap(*b);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b->PixelColor(x, y), static_cast<TColor>(Six(2 - x, y)));
+    EXPECT_EQ(Pixels(*b), Mirrored(start));
     MirrorBitmap(*b);
     EXPECT_EQ(Pixels(*b), start);
 
     FlipBitmap(*b);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b->PixelColor(x, y), static_cast<TColor>(Six(x, 1 - y)));
+    EXPECT_EQ(Pixels(*b), Flipped(start));
     FlipBitmap(*b);
+    EXPECT_EQ(Pixels(*b), start);
 
     RotateBitmapLeft(*b);
     ASSERT_EQ(b->Width(), 2);
     ASSERT_EQ(b->Height(), 3);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(b->PixelColor(0, 0), static_cast<TColor>(Six(2, 0))); // old top-right is the top-left
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) // old (x, y) at (y, W - 1 - x)
-            EXPECT_EQ(b->PixelColor(y, 2 - x), static_cast<TColor>(Six(x, y)));
+    EXPECT_EQ(Pixels(*b), TurnedLeft(start));
     RotateBitmapRight(*b);
     ASSERT_EQ(b->Width(), 3);
     EXPECT_EQ(Pixels(*b), start);
@@ -63,21 +112,35 @@
     RotateBitmapRight(*b);
     ASSERT_EQ(b->Width(), 2);
     EXPECT_EQ(b->PixelColor(0, 0), static_cast<TColor>(Six(0, 1))); // old bottom-left is the top-left
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) // old (x, y) at (H - 1 - y, x)
-            EXPECT_EQ(b->PixelColor(1 - y, x), static_cast<TColor>(Six(x, y)));
+    EXPECT_EQ(Pixels(*b), TurnedRight(start));
     RotateBitmapLeft(*b);
     EXPECT_EQ(Pixels(*b), start);
-
+}
+
+TEST(BitmapHelpers, MovesAreExactAcrossFormatsAndRowPadding)
+{
     // Other formats are moved exactly too, never written past their rows.
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
-        auto p = MakeBitmap(5, 3, f, [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? clWhite : clBlack; });
-        const auto before = Pixels(*p);
-        RotateBitmapLeft(*p);
-        MirrorBitmap(*p);
-        FlipBitmap(*p);
-        RotateBitmapLeft(*p);
-        EXPECT_EQ(Pixels(*p), before) << f; // left, mirror, flip, left is the identity
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        for (const SIZE& s : {SIZE{5, 3}, SIZE{1, 3}, SIZE{9, 2}, SIZE{33, 2}}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", " << s.cx << " x " << s.cy);
+            auto p = MakeBitmap(s.cx, s.cy, f, Stripes);
+            const Picture before = Pixels(*p);
+            ASSERT_NE(Flipped(Mirrored(before)), before); // else a wrong turn would go unseen
+
+            Picture expected = TurnedLeft(before);
+            RotateBitmapLeft(*p);
+            EXPECT_EQ(Pixels(*p), expected);
+            expected = Mirrored(expected);
+            MirrorBitmap(*p);
+            EXPECT_EQ(Pixels(*p), expected);
+            expected = Flipped(expected);
+            FlipBitmap(*p);
+            EXPECT_EQ(Pixels(*p), expected);
+            RotateBitmapLeft(*p);
+            EXPECT_EQ(Pixels(*p), before); // left, mirror, flip, left is the identity
+            RotateBitmapRight(*p);
+            EXPECT_EQ(Pixels(*p), TurnedRight(before));
+        }
     }
     TBitmap empty;
     RotateBitmapLeft(empty);
@@ -148,15 +211,14 @@
     c.Brush()->SetColor(clWhite);
     c.FillRect(RECT{0, 0, 20, 12});
     HDC dc = c.Handle();
+    // Follows the fills, so that a pixel painted outside a rectangle shows up as well.
+    Picture expected = MakePicture(20, 12, [](int, int) { return clWhite; });
 
     // Vertical: row by row from c1 to c2 over 4 rows.
     GradientFill(dc, RECT{2, 1, 6, 5}, RGBColor(0, 0, 0), true, RGBColor(10, 0, 0));
-    for (int x = 2; x < 6; ++x) {
-        EXPECT_EQ(b.PixelColor(x, 1), RGBColor(0, 0, 0));
-        EXPECT_EQ(b.PixelColor(x, 2), RGBColor(3, 0, 0));
-        EXPECT_EQ(b.PixelColor(x, 3), RGBColor(7, 0, 0));
-        EXPECT_EQ(b.PixelColor(x, 4), RGBColor(10, 0, 0));
-    }
+    const int reds[] = {0, 3, 7, 10};
+    Paint(expected, RECT{2, 1, 6, 5}, [&](int, int y) { return RGBColor(reds[y - 1], 0, 0); });
+    EXPECT_EQ(Pixels(b), expected);
     EXPECT_EQ(b.PixelColor(2, 5), clWhite);
     EXPECT_EQ(b.PixelColor(6, 1), clWhite);
 
@@ -164,6 +226,13 @@
     GradientFill(dc, RECT{10, 0, 13, 2}, clBtnFace, false, clBlack);
     EXPECT_EQ(b.PixelColor(10, 1), ColorToRGB(clBtnFace));
     EXPECT_TRUE(Near(b.PixelColor(12, 1), clBlack, 1)); // falling channels may stop one short
+    Paint(expected, RECT{10, 0, 13, 2}, [&](int x, int) { return b.PixelColor(x, 1); });
+    EXPECT_EQ(Pixels(b), expected); // both rows alike
+
+    // Rising, column by column from c1 to c2 over 4 columns.
+    GradientFill(dc, RECT{10, 3, 14, 5}, RGBColor(0, 0, 0), false, RGBColor(10, 0, 0));
+    Paint(expected, RECT{10, 3, 14, 5}, [&](int x, int) { return RGBColor(reds[x - 10], 0, 0); });
+    EXPECT_EQ(Pixels(b), expected);
 
     // Only the lines inside the clipping box are painted, with their own colours.
     HRGN clip = CreateRectRgn(0, 8, 20, 10);
@@ -175,6 +244,8 @@
     EXPECT_EQ(b.PixelColor(1, 8), RGBColor(0, 0, 100)); // line 2 of 6: (250 * 2 + 2) / 5
     EXPECT_EQ(b.PixelColor(1, 9), RGBColor(0, 0, 150));
     EXPECT_EQ(b.PixelColor(1, 10), clWhite);
+    Paint(expected, RECT{0, 8, 4, 10}, [](int, int y) { return RGBColor(0, 0, 50 * (y - 6)); });
+    EXPECT_EQ(Pixels(b), expected);
 
     // Empty rectangles and rectangles outside the clip paint nothing and cache nothing.
     const int next = NextGradientSlot();
@@ -183,6 +254,7 @@
     GradientFill(dc, RECT{30, 30, 40, 40}, clRed, true, clBlue);
     EXPECT_EQ(NextGradientSlot(), next);
     EXPECT_EQ(b.PixelColor(15, 5), clWhite);
+    EXPECT_EQ(Pixels(b), expected);
 
     // Repainting an equal rectangle finds the cached gradient.
     GradientFill(dc, RECT{2, 1, 6, 5}, RGBColor(0, 0, 0), true, RGBColor(10, 0, 0));
